The update message shown in the banner at the bottom of the window disappears after four seconds, however long it is, so a long one can vanish before it is read. Long messages should stay up longer, within a reasonable limit, and short ones should keep today's four seconds.

guetterLeMotDeMiseAJour shows the message it finds with afficherBandeau and always passes dureeDuBandeau, which is 4.0 seconds. The text comes from the server's output through messageDeMiseAJour, so this code has no control over its length. Once a message is found, the function returns without scheduling another look. The user therefore gets one chance to read it here, and a fixed delay suits a short notice much better than a couple of full sentences.

I derive the duration from the message, at twenty characters per second, and clamp the result. The lower bound is the existing dureeDuBandeau, so anything up to 80 characters still gets four seconds. The upper bound is twelve seconds, because a very long output line must not leave a banner over the page for minutes. Simply raising the constant would be a smaller change, but it would make every short notice linger as well. The calculation belongs next to the other timing constants, since afficherBandeau already accepts any duration and its contract does not need to change.

The length has to be counted in characters rather than bytes. The messages are probably in French and encoded in UTF-8, where an accented letter takes two bytes. I count every byte that is not a continuation byte, which gives the number of code points. That is precise enough for a reading time and needs no Unicode library.

A message of 200 characters gets 4 seconds under the present code and 10 with the new calculation. One of 60 characters works out at 3 seconds, which the lower bound brings back to 4. One of 400 characters would need 20 seconds and is held to 12. A test should pin down those three cases, plus an 80-character message containing accented letters, which must still get exactly 4 seconds even though it occupies more than 80 bytes.

@@ -11,6 +11,8 @@
 #include "socle/Journal.hpp"
 #include "socle/Reglages.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,7 +29,19 @@
 constexpr int regardsSupplementaires = 12;
 constexpr double entreDeuxRegards = 0.25;
 constexpr double dureeDuBandeau = 4.0;
+constexpr double dureeMaximaleDuBandeau = 12.0;
+constexpr double caracteresLusParSeconde = 20.0;
 constexpr std::size_t verificationsALaFois = 4;
+
+// How long a banner stays up: dureeDuBandeau is enough for 80 characters, and a longer text gets
+// the time it takes to read, up to dureeMaximaleDuBandeau.
+double dureePourLire(std::string_view texte) {
+  // Counts UTF-8 characters rather than bytes: continuation bytes (10xxxxxx) are skipped.
+  const auto caracteres = std::ranges::count_if(
+      texte, [](char octet) { return (static_cast<unsigned char>(octet) & 0xC0) != 0x80; });
+  return std::clamp(static_cast<double>(caracteres) / caracteresLusParSeconde, dureeDuBandeau,
+                    dureeMaximaleDuBandeau);
+}
 
 } // namespace
 
@@ -164,7 +178,7 @@
 // all. The chain stops at the first message found, or when restant reaches 0.
 void DelegueApplication::guetterLeMotDeMiseAJour(int restant) {
   if (const auto message = moteur_->messageDeMiseAJour()) {
-    fenetre_->afficherBandeau(*message, dureeDuBandeau);
+    fenetre_->afficherBandeau(*message, dureePourLire(*message));
     return;
   }
   if (restant == 0) return;
